The history pictures miss three situations that users meet: the panel of a user who may not read the audit, a history without any change, and a further page that arrives while a filter hides all loaded rows. We want a picture of each in both themes, so that a missing colour or image there is noticed. The test behind the filter pictures also never checks how many rows are left, so a filter that does nothing would still yield plausible pictures. It should confirm the row counts. The existing pictures keep their names.

The private `open()` helper fetches the theme from the data row, applies it and then calls `m_fixture->open()` without an argument. The fixture's `open` takes a set of rights that defaults to `AllRights`, so these pictures always show an administrator's panel. The panel is documented to show all attempts to a user with the right to read the audit, and otherwise the history of one group. That second form has no picture here.

The smallest way to reach it is to give the helper the same option that the fixture has: a `rights` parameter with `AllRights` as its default, handed on unchanged. Existing calls of `open()` therefore get the rights they get today. Calling `m_fixture->open(NoAudit)` directly from the new test would also compile, but it would skip `QFETCH` and `support::useTheme`. Both rows of that test would then probably be painted in whatever theme was set before.

The test for the restricted user opens the panel with `NoAudit`, settles the callbacks and takes "history-no-audit". I deliberately check no particular text or row count there, because what the panel says before a group is chosen is its own wording, and I would only be guessing at it. `takePicture` is itself a check: it fails the running test when next to nothing can be seen or when a colour or image of the theme is missing.

The second gap is next to `nothingIsFound`. Despite its name, that test opens the panel and takes the pending query in order to fail it, so it covers an error and not a history without changes. I keep its name, because somebody may run it by name, and put a separate `noChangeIsThere` before it. That test answers the audit query successfully with no records and no cursor. A row count of 0 alone would not distinguish the two situations, since a failed query leaves the table empty as well. The test therefore also verifies that "查询失败" is not read. Zero rows would hold before the answer arrives, too, which is why `settleCallbacks()` has to come before the checks and the picture.

The filter test waits for 100 loaded rows, filters on "组8" and takes its picture straight away. Suppose the filter had no effect: the model would still have 100 rows, and "history-filtered" would show an ordinary full table without any failure. With the new check the test expects `rowCount()` to be 2, for entries 380 and 360, so 100 rows fail it. In the same way, the filter on "组9" must now leave 0 rows before "history-all-filtered" is taken. `rowCount()` is the right number for this, because the model counts the rows shown after filtering, whereas `getDataCount()` would go on counting all records.

The same test currently stops at "history-loading-more", with the request for the next page still open. I continue from there instead of writing another test, because the filter on "组9" and the click on "加载更多" are exactly the starting point that is needed. The next page holds entries 300 down to 201, which are 100 records, and the one at index 10 is entry 290, moved to group 9. The shown row count must therefore go from 0 to 1. If the filter were lost when a page arrives, the count would be far higher; if the new rows were not announced, it would stay at 0.

For that page I use the `answer` overload that takes a data type, because it waits for the oldest query of that type. The first audit query has already been answered with the cursor "c1", so the one it finds should be the request that the click causes. The second answer carries no cursor, which makes it the last page, and the picture "history-more-found" shows the list in that state.

I use `QTRY_COMPARE` for the row counts in the filter test. Rows that are gathered are announced in bulk before the next event is handled, so a plain comparison right after an answer could run too early. The two filter counts may well be correct at once, but waiting costs nothing when they are. In `noChangeIsThere` a plain `QCOMPARE` is enough, since the callbacks are settled by then and waiting for 0 rows would prove nothing more.

@@ -18,6 +18,15 @@
 
 private slots:
     // Each test runs once for every theme row that support::addThemes() adds.
+    void theAuditIsForbidden_data() { support::addThemes(); }
+    void theAuditIsForbidden()
+    {
+        // Without the right to read the audit the panel is about the history of one group.
+        open(NoAudit);
+        support::settleCallbacks();
+        support::takePicture(*m_fixture->panel, "history-no-audit");
+    }
+
     void aChangeIsOpen_data() { support::addThemes(); }
     void aChangeIsOpen()
     {
@@ -54,6 +63,19 @@
         support::takePicture(*m_fixture->panel, "history-change");
     }
 
+    void noChangeIsThere_data() { support::addThemes(); }
+    void noChangeIsThere()
+    {
+        open();
+        // The audit query succeeds, but without a record and without a cursor, so the table is
+        // empty for another reason than after a failure.
+        m_fixture->answer(DataType::Audit, {});
+        support::settleCallbacks();
+        QCOMPARE(m_fixture->changes().dataModel()->rowCount(), 0);
+        QVERIFY(!m_fixture->isRead("查询失败"));
+        support::takePicture(*m_fixture->panel, "history-empty");
+    }
+
     void nothingIsFound_data() { support::addThemes(); }
     void nothingIsFound()
     {
@@ -77,13 +99,23 @@
         m_fixture->answer(DataType::Audit, entries, "c1");
         QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 100);
         m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组8"}});
+        // Entries 380 and 360 are left.
+        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 2);
         support::takePicture(*m_fixture->panel, "history-filtered");
         // No loaded row is in group 9, so this picture shows a table that the filter has emptied
         // completely.
         m_fixture->changes().filterColumn(QAV::GroupColumn, {WQ::FilterOneOf, {"组9"}});
+        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 0);
         support::takePicture(*m_fixture->panel, "history-all-filtered");
         m_fixture->click("加载更多");
         support::takePicture(*m_fixture->panel, "history-loading-more");
+        // The next page is the last one. Only its entry 290 is in group 9, so the filter, which
+        // stays, shows this one row.
+        auto older = makeEntries(300, 201);
+        older[10] = makeEntry(290, 9);
+        m_fixture->answer(DataType::Audit, older);
+        QTRY_COMPARE(m_fixture->changes().dataModel()->rowCount(), 1);
+        support::takePicture(*m_fixture->panel, "history-more-found");
     }
 
     void aCheckRuns_data() { support::addThemes(); }
@@ -100,13 +132,14 @@
     }
 
 private:
-    void open()
+    /// Opens the panel in the theme of the data row, for a user with these rights.
+    void open(const std::set<int>& rights = AllRights)
     {
         // The theme comes from the data row, so open() works only inside a test that has a _data
         // function.
         QFETCH(QString, theme);
         support::useTheme(theme);
-        m_fixture->open();
+        m_fixture->open(rights);
     }
 };
 
